Grabbing the desired handle in the panel can change the desired level before the mouse has moved. If the panel's frame has moved since it was last drawn, the level jumps by the distance of that move. Even when the panel has not moved, some levels drop by one on plots wider than 255 pixels. A plain click on the handle then writes a wrong Luminance value. On plots at least 255 pixels wide, a grab should leave the desired level at its nearest whole value, whether or not the panel has moved, and later drags should follow the mouse from there.

The grab offset exists so that the handle does not jump when it is taken. beginDrag stores the distance between the mouse and the handle, then calls dragHandle at once, which should compute the same level again. Two separate errors break that round trip, and because dragHandle passes its result to setLuminance, a wrong result is written to the parameter and not merely drawn.

The first error is a mismatch of coordinates. handleClick converts the click into the coordinates of the panel as drawn, by adding state->panelRect.left and subtracting the left edge of effect_win.current_frame. beginDrag receives that converted x and builds the offset from it. dragHandle, however, subtracts the offset from the raw drag.screen_point.h and compares the result with plotRect.left, which belongs to the drawn panel. The two agree only while the frame stands where it was drawn.

Take a plot from 10 to 265, a desired level of 128, panelRect.left at 5 and current_frame.left at 25, so the frame has moved 20 pixels to the right. A click at screen x 160 converts to 140, and the offset is 130 - 128 = 2. The present dragHandle computes 160 - 2 = 158, which is 148 pixels from the left edge, and sets level 148. If dragHandle applies the same conversion as the click, it computes 140 - 2 = 138, which is 128 pixels from the edge, and the level stays at 128.

The second error is the integer division in beginDrag, which truncates the handle's distance from the left edge. On a plot 255 pixels wide this does no harm, because each level is exactly one pixel. The panel's graph is 339 wide with a one-pixel border, so its plot is probably 337 pixels wide. There, level 3 lies at 337 * 3 / 255, about 3.96 pixels, and truncation makes it 3. dragHandle turns 3 pixels back into about 2.27 and sets level 2. Rounding gives 4 pixels, which become about 3.03, and the level remains 3. Rounding is off by at most half a pixel, which is less than half a level on any plot wider than 255 pixels, so std::round in dragHandle recovers the level. On a narrower plot one pixel covers more than one level, and a whole-pixel offset cannot always do that.

I considered leaving out the dragHandle call during the grab. That would hide the jump on a plain click, but the first real drag would still use the wrong offset. It would also stop the grab from setting the rounded level, which it does today. I also considered storing the offset in raw screen coordinates, but that would tie it to the frame's position at the moment of the grab. An offset measured against the plot stays valid when the panel is redrawn in its new place during the drag, because panelRect and plotRect then probably move together.

The conversion therefore goes into one function that both the click and the drag use, so that they cannot diverge again. It keeps the 64-bit widening that handleClick has now. The handle's distance gets its own small function, which multiplies in double. The product of an extreme plot width and an extreme level then cannot overflow, and the rounded quotient still fits in std::int64_t. The offset remains a whole number in the same slot of continue_refcon.

Drags now depend on effect_win.current_frame as clicks already do. PF_EventExtra carries that field for both, and the host probably fills it for a drag too, but this still has to be checked. When the frame has not moved, the conversion adds zero and only the rounding can alter a result. A plot without width still returns before any level is computed.

Tests should pin down the moved-panel grab with the values above, expecting 128 and an offset of 2. A grab at level 3 on a plot 337 pixels wide should leave 3, and a loop over all levels from 0 to 255 at that width would cover the rounding fully. A further drag with the frame still displaced should follow the mouse, and one after panelRect and plotRect have both shifted by 20 should give the same level for the same screen point.

@@ -38,6 +38,27 @@
   return std::int64_t{state.plotRect.right} - state.plotRect.left;
 }
 
+struct PanelPoint {
+  std::int64_t x;
+  std::int64_t y;
+};
+
+// The mouse of a click or drag, in the coordinates of the panel as drawn. The panel may have moved
+// since then, so the frame's position now may differ from the drawn panel's.
+PanelPoint toDrawnPanel(const PF_EventExtra& event, const SequenceState& state) noexcept {
+  const PF_Rect& area = event.effect_win.current_frame;
+  const PF_Point& mouse = event.u.do_click.screen_point;
+  return {std::int64_t{state.panelRect.left} - area.left + mouse.h,
+          std::int64_t{state.panelRect.top} - area.top + mouse.v};
+}
+
+// Distance of a level from the plot's left edge, to the nearest pixel. Multiplied in double, so
+// an extreme span and level cannot overflow.
+std::int64_t handleDistance(const SequenceState& state, std::int32_t level) noexcept {
+  const double span = static_cast<double>(plotSpan(state));
+  return static_cast<std::int64_t>(std::round(span * level / kTopHandleLevel));
+}
+
 // Returns whether the event was one of a drag of the handle.
 bool dragHandle(const PF_InData& in, PF_ParamDef** params, PF_EventExtra& event,
                 SequenceState& state) noexcept {
@@ -47,9 +68,11 @@
   // A plot with no width still claims the event as part of the drag, but sets nothing, which
   // avoids a division by zero.
   if (span <= 0) return true;
+  // Converted as the click was, since the offset and the plot are in the drawn panel's coordinates.
+  const std::int64_t mouseX = toDrawnPanel(event, state).x;
   // The host keeps the offset, so it may hold anything: the difference is taken in double.
-  const double x = static_cast<double>(drag.screen_point.h) - static_cast<double>(grabOffset(drag));
-  // For example, with the plot from 10 to 265 (span 255), a screen x of 140 and an offset of 2
+  const double x = static_cast<double>(mouseX) - static_cast<double>(grabOffset(drag));
+  // For example, with the plot from 10 to 265 (span 255), a mouseX of 140 and an offset of 2
   // give x = 138, so level = 128 / 255 * 255 = 128.
   const double level = (x - state.plotRect.left) / static_cast<double>(span) * kTopHandleLevel;
   const double whole = std::clamp(std::round(level), 0.0, kTopHandleLevel);
@@ -76,12 +99,11 @@
 void beginDrag(const PF_InData& in, PF_ParamDef** params, PF_EventExtra& event,
                SequenceState& state, std::int64_t x) noexcept {
   PF_DoClickEventInfo& click = event.u.do_click;
-  const std::int64_t level = truncateToInt(std::round(state.currentDesired));
+  const std::int32_t level = truncateToInt(std::round(state.currentDesired));
   // The offset keeps the handle from jumping at the grab. With desired 128, span 255, left edge 10
   // and x 140, offset = 130 - 255 * 128 / 255 = 2, and the dragHandle call below gives 128 again.
-  // The integer division truncates.
-  grabOffset(click) = (x - state.plotRect.left) -
-                      plotSpan(state) * level / static_cast<std::int64_t>(kTopHandleLevel);
+  // From a span of 255 up, the nearest pixel is close enough to give every level back.
+  grabOffset(click) = (x - state.plotRect.left) - handleDistance(state, level);
   interaction(click) = kClickDragHandle;
   dragHandle(in, params, event, state);
   click.send_drag = 1;
@@ -98,12 +120,8 @@
 
   PF_DoClickEventInfo& click = event.u.do_click;
   interaction(click) = kClickIdle;
-  // The panel may have moved since it was drawn.
-  const PF_Rect& area = event.effect_win.current_frame;
-  // Converts the click into the panel's coordinates as drawn, since the frame's position now may
-  // differ from the drawn panel's.
-  const std::int64_t x = std::int64_t{state->panelRect.left} - area.left + click.screen_point.h;
-  const std::int64_t y = std::int64_t{state->panelRect.top} - area.top + click.screen_point.v;
+  // The marker and handle rectangles are those of the panel as drawn.
+  const auto [x, y] = toDrawnPanel(event, *state);
 
   // The input marker is tested first, so where it overlaps the handle, the marker wins.
   if (contains(state->inputMarkerRect, x, y)) {
